The time to the right of the seek slider only ever shows the length of the file. Anyone who wants to know how much is left has to subtract the position in their head while it keeps changing. Let people switch that time between the length and the time left, with a mouse click or with Space when it has the keyboard focus. The length stays the default, and the choice holds when another file is opened. The two times beside the slider should always agree, and the row should not shift as the time left gets shorter.

Today showState gives m_position the text of state.position and m_duration the text of state.duration, both through timeText and both only for a loaded file. The label called "duration" is a plain QLabel with the fixed accessible name "Length". It takes no input, so the bar offers the two numbers and leaves the subtraction to the person. Everything needed for the time left already arrives in PlayerState, which means this is purely a matter of presentation.

I want the length label itself to switch, because that is where people look for this number. A third label would take width from the seek slider all the time, for something only some people want. A new button would need an icon and would add clutter to a short row. Switching in place costs no room until it is used, and the default stays exactly what is shown now.

The header declares m_duration as a QLabel pointer, and I don't want to touch the header for this. A file-local subclass of QLabel, LengthLabel, can hold the last position, the last length and the chosen mode. It redraws itself when the mode changes, so the control bar needs no new slot or signal. The player doesn't have to hear about it either, since nothing about playback changes. The price is one static_cast in showState. It is safe because the constructor is what puts a LengthLabel into m_duration, and a comment there says so.

The class deliberately has no Q_OBJECT. Its meta object then still reports QLabel, so any style sheet rule that selects by that class name keeps matching. The object name "duration" stays as well, so lookups by name still find the label.

The arithmetic needs some care. Take a position of 3.5 s in a file of 10.2 s. The present lines show "0:03" and "0:10". Subtracting the raw doubles gives 6.7 s, which timeText rounds down to "0:06", and 3 plus 6 is not 10. So I round both values down first and then subtract: 10 minus 3 gives "-0:07". The two labels then always add up to the length that is shown, and both change at the same moment, when the position passes a whole second.

The ends of the range need clamping. A position slightly below zero would round down to -1 and claim one second more than the whole file, so the position is raised to at least 0 before rounding. A position past the stated length would make the difference negative, so the result is held at 0 and reads "-0:00". If either the position or the length is unknown, the time left is unknown too, and the label shows the usual "-:--" from timeText. This also covers a file that is not loaded, because showState passes no values in that case.

The width is the less obvious part. At present m_position gets a minimum width equal to the size hint of m_duration, which works because m_duration always holds the length. Once the label can show the time left, its size hint shrinks during playback. With a length of 3605 s and a position of 10 s, the label reads "-59:55" while the length is "1:00:05". Taking the size hint as before would make the room reserved for the position too small, and the row would move.

So LengthLabel answers for the width of the length text whichever time it shows. It takes its own size hint and corrects it by the difference between the measured widths of the two texts. In the default mode the two texts are the same, so the result is the size hint itself and the position gets the same minimum width as now. I considered setting the length text briefly just to measure it, but that would cause layout and repaint work on every state, and showState runs often.

In the time-left mode the label also reserves room for the whole length with a minus sign in front, "-1:00:05" in the example. The drop from hours to minutes then leaves the slider where it is. Back in the length mode the minimum width returns to 0, which for a QWidget means that the text decides again.

For the mouse, the label reacts when the left button is released inside it, as a button does. It also accepts the left press, because a plain QLabel ignores it and the press would travel on to the parent. A double click counts as two switches and ends where it started, since QWidget hands the second press to mousePressEvent. Other buttons go to the QLabel handlers as before.

A control that only the mouse can reach would be a poor fit beside buttons that take Tab focus, so the label gets Qt::TabFocus too. A click therefore doesn't take the focus. Space has the same conflict that BarButton already solves by accepting ShortcutOverride, because the window uses Space for play and pause. I move that condition into asksForSpace, and both classes use it. A held Space switches once, because auto-repeat is ignored.

A focused widget has to look focused, and QLabel draws nothing of the sort for plain text. LengthLabel therefore draws a thin frame in look::kFocusRing after the normal painting. As far as I know, QLabel's own focusInEvent also sets up a text control meant for selectable text and links. This label has neither, and that control could change how it is measured, so I go straight to QFrame::focusInEvent, which still triggers the repaint.

The accessible name and the tool tip follow the mode. "Length" stays the name by default and becomes "Time left" after switching, and the tool tip says what a click will do. A caller would notice that the label has a tool tip now, and that Tab stops on it between the seek slider and the mute button. The choice lives in the label, so it survives every later showState and the opening of another file, but it isn't saved between runs of the program.

Tests should first pin down the default: after showState with 3.5 s of 10.2 s, the label reads "0:10" and is named "Length". After a left click it should read "-0:07" and be named "Time left", and after a second click it should be back. Space with the focus should do the same without reaching a window shortcut. I would also check "-0:00" for a position beyond the length, "-:--" for an unknown position in the time-left mode, and that the mode survives a new state. Finally, the minimum width of the position label should be the same before and after the time left falls below an hour.

@@ -4,7 +4,8 @@
  * and wire each button to one signal. The player reports its state only through showState and
  * showFullScreen. Both may be called as often as needed: describe reloads an icon only when it
  * changes, and a slider being dragged is not overwritten. Times travel as seconds in doubles and
- * sit in the seek slider as whole milliseconds.
+ * sit in the seek slider as whole milliseconds. The time right of that slider switches between the
+ * length and the time left when it is clicked; that concerns the bar alone, so no signal tells it.
  */
 #include "companions/clip_player/control_bar.h"
 
@@ -12,12 +13,18 @@
 #include "companions/clip_player/look.h"
 #include "companions/clip_player/time_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tollivar::player {
 
@@ -33,6 +40,13 @@
 constexpr int kVolumeStep = 5;
 constexpr int kLoudest = 100;
 
+/// Whether the event asks the focused widget if it needs Space before a shortcut takes it.
+bool asksForSpace(QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride &&
+           dynamic_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+}
+
 /// A button whose Space is its own while it has the focus, though the window wants it elsewhere.
 class BarButton final : public QToolButton {
 public:
@@ -41,8 +55,7 @@
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride &&
-            dynamic_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+        if (asksForSpace(event)) {
             event->accept();
             return true;
         }
@@ -70,6 +83,129 @@
     // Example: 3.5 s gives 3500. Negative values give 0, and anything beyond about 24.8 days stops
     // at the largest int.
     return static_cast<int>(std::clamp(seconds * kMilliseconds, 0.0, limit));
+}
+
+/// The time left as "-0:07"; "-:--" when the position or the length is unknown.
+QString leftText(std::optional<double> position, std::optional<double> duration)
+{
+    if (!position || !duration) {
+        return timeText(std::nullopt);
+    }
+    // Whole seconds are subtracted, so that the times shown add up. Example: 3.5 s of 10.2 s
+    // gives 10 - 3, "-0:07".
+    const double left = std::floor(*duration) - std::floor(std::max(*position, 0.0));
+    return u"-%1"_s.arg(timeText(std::max(left, 0.0)));
+}
+
+/// Shows the length of the file or, after a click or Space, the time left; the next one switches
+/// back. Without Q_OBJECT it remains a QLabel to style sheets.
+class LengthLabel final : public QLabel {
+public:
+    explicit LengthLabel(QWidget *parent) : QLabel(parent)
+    {
+        // As with the buttons, a click must not take the window's keys away.
+        setFocusPolicy(Qt::TabFocus);
+        setShowsLeft(false);
+    }
+
+    void showTimes(std::optional<double> position, std::optional<double> duration)
+    {
+        m_position = position;
+        m_duration = duration;
+        refresh();
+    }
+
+    /// The width that the length needs, whichever time is shown.
+    [[nodiscard]] int lengthWidth() const { return widthFor(timeText(m_duration)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (asksForSpace(event)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            setShowsLeft(!m_showsLeft);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel would pass the left button on to the parent.
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            setShowsLeft(!m_showsLeft);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // QLabel would get ready for selecting text, which is not offered here.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(look::kFocusRing);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    void setShowsLeft(bool showsLeft)
+    {
+        m_showsLeft = showsLeft;
+        setAccessibleName(showsLeft ? u"Time left"_s : u"Length"_s);
+        setToolTip(showsLeft ? u"Time left (click for the length)"_s
+                             : u"Length (click for the time left)"_s);
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(m_showsLeft ? leftText(m_position, m_duration) : timeText(m_duration));
+        // The time left loses digits on the way; room for all of it keeps the row from shifting.
+        // With 0 the text alone decides.
+        setMinimumWidth(m_showsLeft ? widthFor(leftText(0.0, m_duration)) : 0);
+    }
+
+    [[nodiscard]] int widthFor(const QString &other) const
+    {
+        // The size hint comes first: it makes sure that the style's font is in place.
+        const int shownWidth = sizeHint().width();
+        const QFontMetrics metrics = fontMetrics();
+        return shownWidth + metrics.size(Qt::TextSingleLine, other).width() -
+               metrics.size(Qt::TextSingleLine, text()).width();
+    }
+
+    std::optional<double> m_position;
+    std::optional<double> m_duration;
+    bool m_showsLeft = false;
+};
+
+void prepareTime(QLabel &label, const QString &name)
+{
+    label.setObjectName(name);
+    label.setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -90,7 +226,9 @@
     m_play = addButton(u"play"_s, &ControlBar::playWanted);
     m_position = addTime(u"position"_s);
     m_seek = addSlider(u"seek"_s);
-    m_duration = addTime(u"duration"_s);
+    m_duration = new LengthLabel(this);
+    prepareTime(*m_duration, u"duration"_s);
+    row->addWidget(m_duration);
     row->addSpacing(kSpacing);
     m_mute = addButton(u"mute"_s, &ControlBar::muteWanted);
     m_volume = addSlider(u"volume"_s);
@@ -111,7 +249,6 @@
             [this](int value) { Q_EMIT positionWanted(value / kMilliseconds); });
     m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_position->setAccessibleName(u"Time"_s);
-    m_duration->setAccessibleName(u"Length"_s);
 
     m_volume->setRange(0, kLoudest);
     m_volume->setSingleStep(kVolumeStep);
@@ -150,8 +287,7 @@
 QLabel *ControlBar::addTime(const QString &name)
 {
     auto *label = new QLabel(this);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
+    prepareTime(*label, name);
     layout()->addWidget(label);
     return label;
 }
@@ -173,12 +309,16 @@
     if (!m_seek->isSliderDown()) {
         m_seek->setValue(milliseconds(state.position.value_or(0)));
     }
-    // Times are shown only for a loaded file; otherwise timeText gets no value.
-    m_position->setText(timeText(isLoaded ? state.position : std::nullopt));
-    m_duration->setText(timeText(isLoaded ? state.duration : std::nullopt));
-    // Kept at least as wide as the length text, so the row does not shift as the position's digits
-    // change.
-    m_position->setMinimumWidth(m_duration->sizeHint().width());
+    // Times are shown only for a loaded file; otherwise the labels get no value.
+    const std::optional<double> position = isLoaded ? state.position : std::nullopt;
+    const std::optional<double> duration = isLoaded ? state.duration : std::nullopt;
+    m_position->setText(timeText(position));
+    // The constructor made it a LengthLabel.
+    auto *length = static_cast<LengthLabel *>(m_duration);
+    length->showTimes(position, duration);
+    // Kept at least as wide as the length text, even while the time left is shown in its place, so
+    // the row does not shift as the position's digits change.
+    m_position->setMinimumWidth(length->lengthWidth());
     // The icon shows silence for mute or zero volume. The name follows the mute state alone, so
     // zero volume without mute is named "Sound off".
     const bool isSilent = state.isMuted || state.volume <= 0;
